The document's lookups by tag name (Html, Head, Body, the title element, IFrames, IconUrls and ImageUrls) each spell out the same test, that the node is an element and has a given name. Three use it as a search condition, one on direct children, and three in negated form as an early return inside a callback. The repetition hides what differs between them. State the rule once and let these lookups say only which tag they want and what they do with it. Results, their order and the public interface must stay as they are.

Seven lookups in Document ask the same question: is this node an element, and is its name the tag I want? Html, Head and TitleElement pass that test to FindFirst as a lambda. Body applies it to each direct child of html. IFrames, IconUrls and ImageUrls walk the tree with ForEachNode and open their callback with the inverse, `!n.IsElement() || n.name() != ...`, followed by a return. Nothing is wrong with the results. The cost is in reading and in extending the code.

The two spellings are the awkward part. A reader has to apply De Morgan in their head to see that the iframe walk and the html search use one rule. In the three collecting methods, `return` inside the callback also means "go on to the next node", while the method's real return sits a few lines further down. IconUrls has two such returns, one for the tag and one for a missing `rel` or `href`, and ImageUrls has two as well.

I want three small helpers in the anonymous namespace. IsTag holds the test itself. FindElement gives the first element below a node with a given tag, and ElementsNamed gives all of them in document order. Html, Head and TitleElement become one call to FindElement each, and Head no longer needs its conditional expression spread over two lines. Body calls IsTag directly, and the collecting methods become ordinary loops over ElementsNamed.

Body has to stay different from Head. It accepts only a direct child of html, whereas Head accepts a head at any depth below html, and the comment in Head says so on purpose. Turning Body into a FindElement call would look tidier, but it would start returning a body element nested under some other node, which is null today. So Body keeps its loop over the children and shares only the test.

For the collecting methods I considered a ForEachElement that takes a tag and a callback. It would remove the repeated test but leave the `return` that means "skip this one". The `ElementsBelow` function from the selectors header already returns the elements below a scope, in document order, that a predicate accepts, so ElementsNamed can be a thin layer over it. With a vector to loop over, the skips become `continue`, and a `return` in these methods returns from the method again.

The price is a temporary vector of pointers to the matching elements, plus a `std::function` call for the nodes that `ElementsBelow` tests. The vector holds matches only, so its size follows the number of iframes, links or images, not the size of the page. These methods already build a vector of strings or IFrameInfo records from the same elements, so I accept that. The loops only read attributes and resolve addresses, so the collected pointers stay valid while they run.

Take a tree with two link elements in this order: one with `rel` "Shortcut  Icon" and `href` "a.png", the other with `rel` "stylesheet" and `href` "b.css". Under the present code the callback passes both links, pads the lowercased and collapsed `rel` to " shortcut icon " for the first, finds " icon " in it and pushes the resolved "a.png". For the second it finds nothing. Under the new code ElementsNamed returns the same two links in the same order, the token test is the same, and the result is again one address, the resolved "a.png".

For iframes, take a first one with `id` "ad" and `src` "x.html" and a second one with no attributes. Today the result is two entries: name "ad" with src "x.html", then an entry with an empty name and an empty src. The loop keeps the fallback from `name` to `id` and pushes an entry for each iframe without any skip, so both entries come out as before. The order matters, since IFrameInfo is documented as being in document order and the page's frame list is taken directly from this method.

IsTag compares names exactly, as the present code does. Element names are kept in lower case, so the tag passed in must be lowercase too, and I note that on the helper. Making the comparison case-insensitive would be an unrequested change of behaviour. I also keep the IsElement check, although names such as "#text" cannot collide with the tags used here, because it is part of the rule being stated.

Tests should pin down the places where a careless merge could go wrong: a body that is not a direct child of html is not found, while a head deeper under html is. A link without `href` is skipped without ending the walk, so a later icon link is still listed. Two images that resolve to the same address are listed once, at the position of the first, while duplicate icon addresses are kept. No signature in the class changes, so callers need no adjustment.

@@ -30,6 +30,19 @@
     visit(*child);
     ForEachNode(*child, visit);
   }
+}
+
+// Whether `node` is an element with the tag `name`, which must be lowercase.
+bool IsTag(const Node& node, std::u16string_view name) { return node.IsElement() && node.name() == name; }
+
+// The first element below `from`, at any depth and in document order, with the tag `name`.
+Node* FindElement(const Node& from, std::u16string_view name) {
+  return FindFirst(from, [&](const Node& n) { return IsTag(n, name); });
+}
+
+// Every element below `from` with the tag `name`, in document order.
+std::vector<Node*> ElementsNamed(const Node& from, std::u16string_view name) {
+  return ElementsBelow(from, [&](const Node& n) { return IsTag(n, name); });
 }
 
 // Elements that TextBuilder surrounds with line breaks. The lookup is a linear, case-sensitive
@@ -656,22 +669,21 @@
 
 Node* Document::Html() const {
   // The first html element at any depth, in document order.
-  return FindFirst(*root_, [](const Node& n) { return n.IsElement() && n.name() == u"html"; });
+  return FindElement(*root_, u"html");
 }
 
 Node* Document::Head() const {
   Node* html = Html();
   // The head may be found at any depth under html, while Body below only accepts a direct child of
   // html.
-  return html ? FindFirst(*html, [](const Node& n) { return n.IsElement() && n.name() == u"head"; })
-              : nullptr;
+  return html ? FindElement(*html, u"head") : nullptr;
 }
 
 Node* Document::Body() const {
   Node* html = Html();
   if (!html) return nullptr;
   for (const auto& child : html->children())
-    if (child->IsElement() && child->name() == u"body") return child.get();
+    if (IsTag(*child, u"body")) return child.get();
   return nullptr;
 }
 
@@ -686,7 +698,7 @@
 }
 
 Node* Document::TitleElement() const {
-  return FindFirst(*root_, [](const Node& n) { return n.IsElement() && n.name() == u"title"; });
+  return FindElement(*root_, u"title");
 }
 
 std::u16string Document::Title() const {
@@ -743,27 +755,25 @@
 
 std::vector<IFrameInfo> Document::IFrames() const {
   std::vector<IFrameInfo> frames;
-  ForEachNode(*root_, [&](const Node& n) {
-    if (!n.IsElement() || n.name() != u"iframe") return;
+  for (const Node* iframe : ElementsNamed(*root_, u"iframe")) {
     IFrameInfo info;
     // The frame's name falls back to its id. Every iframe is listed, even without a src or a name.
-    if (const std::u16string* name = n.FindAttribute(u"name"))
+    if (const std::u16string* name = iframe->FindAttribute(u"name"))
       info.name = *name;
-    else if (const std::u16string* id = n.FindAttribute(u"id"))
+    else if (const std::u16string* id = iframe->FindAttribute(u"id"))
       info.name = *id;
-    if (const std::u16string* src = n.FindAttribute(u"src")) info.src = *src;
+    if (const std::u16string* src = iframe->FindAttribute(u"src")) info.src = *src;
     frames.push_back(std::move(info));
-  });
+  }
   return frames;
 }
 
 std::vector<std::u16string> Document::IconUrls() const {
   std::vector<std::u16string> urls;
-  ForEachNode(*root_, [&](const Node& n) {
-    if (!n.IsElement() || n.name() != u"link") return;
-    const std::u16string* rel = n.FindAttribute(u"rel");
-    const std::u16string* href = n.FindAttribute(u"href");
-    if (!rel || !href) return;
+  for (const Node* link : ElementsNamed(*root_, u"link")) {
+    const std::u16string* rel = link->FindAttribute(u"rel");
+    const std::u16string* href = link->FindAttribute(u"href");
+    if (!rel || !href) continue;
     // Padding the lowercased, collapsed rel with spaces makes the search whole-token. For example,
     // "Shortcut  Icon" becomes " shortcut icon " and matches, while "apple-touch-icon" does not.
     // Unlike ImageUrls, duplicates are kept.
@@ -771,21 +781,20 @@
     tokens += CollapseWhitespace(AsciiLower(*rel));
     tokens += u' ';
     if (tokens.find(u" icon ") != std::u16string::npos) urls.push_back(CompleteUrl(*href));
-  });
+  }
   return urls;
 }
 
 std::vector<std::u16string> Document::ImageUrls() const {
   std::vector<std::u16string> urls;
-  ForEachNode(*root_, [&](const Node& n) {
-    if (!n.IsElement() || n.name() != u"img") return;
-    const std::u16string* src = n.FindAttribute(u"src");
-    if (!src || src->empty()) return;
+  for (const Node* image : ElementsNamed(*root_, u"img")) {
+    const std::u16string* src = image->FindAttribute(u"src");
+    if (!src || src->empty()) continue;
     auto url = CompleteUrl(*src);
     // Duplicates are dropped after resolving, so two sources that resolve to the same address are
     // listed once, in first-seen order.
     if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
-  });
+  }
   return urls;
 }
 
